The test for the shared market concept vocabulary reports a damaged section poorly. If a section has fewer terms than the leading terms expected of it, the test reads past the end of its list. One wrong label ends the run, so the sections after it go unchecked. A repeated term is reported without saying where it first appeared. The cutting of text into lines and terms, on which the checks rest, has no checks of its own. Make such failures safe and specific, check the cutting directly, and keep the current expectations at least as strict.

The loop over the eight sections builds a prefix from the expected label and asserts that the line starts with it. It then cuts the rest into terms and compares the count, the leading terms and the uniqueness of each term. While the vocabulary matches the table, this works. The trouble starts when it does not match, and that is the only time anybody reads the output of this test.

The most serious weakness is the comparison of leading terms. It builds a vector from terms.begin() to terms.begin() plus want.first.size(), and nothing ensures that terms is that long. The count check just before it is an EXPECT_EQ, so it records a failure and lets execution carry on into the bad range. Take the row Gaps/divergence/session, which expects 12 terms and lists ten leading ones. If the text for that section shrank to 缺口 and 跳空缺口, the count check would report 2 against 12, and the next statement would form an iterator ten places into a vector of two. That is undefined behaviour, so the run may crash or print garbage instead of the useful count failure.

I could turn the count check into an ASSERT_EQ, which would remove the bad read with one word. However, a single added term would then end the whole test and hide every later section, which makes the second weakness worse. Instead I limit the range with std::min of want.first.size() and terms.size(). With the two-term example, leading becomes 2, and the two terms are compared with the ten expected ones. That fails cleanly and prints both vectors. The limit cannot make a short list pass, because a vector with fewer elements than want.first is never equal to it.

The second weakness is the ASSERT_TRUE on the prefix. A fatal assertion returns from the test body, so a wrong label at index 0 leaves the other seven sections unexamined. It is fatal for a good reason, though: the next statement cuts the line at prefix.size(), which is meaningless if the prefix is not there. To make the label check non-fatal, I have to find the label in the line itself rather than assume the expected one.

That is the job of section_of. It requires the line to start with "- " and to contain ": ", takes the text between them as the label, and passes the rest to terms_of. When the line does start with "- ", the first ": " cannot begin before index 2, so the length colon - 2 never wraps around. Splitting at the first ": " is also right for a term that contains a colon, because everything after the first one belongs to the list. None of the expected labels should contain ": " themselves, so a line that satisfied the old prefix check gives the same label and the same list.

A line of the wrong shape needs a defined result too. I considered std::optional, but the loop would then need a branch for the empty case and a separate message. Returning the whole line as the label, with no terms, lets the ordinary comparisons do the work. For "- Gaps", the label is "- Gaps" and the terms are empty, so the label check fails and the output shows the offending text. Even a bare line that happens to equal an expected label is caught, because a count of zero does not match the count in the table. The check is therefore no looser than the prefix assertion.

The uniqueness check currently uses a set shared by all sections, and a failure prints only "repeated term" and the term. With vocabulary spread over eight long lines, whoever reads that message still has to search for the other occurrence. A std::map from each term to the label under which it first appeared costs the same single lookup and answers the question. If 缺口 appeared twice in the last section, the present message is "repeated term 缺口". The new one adds "in Gaps/divergence/session, first in Gaps/divergence/session", which also shows that the repeat is inside one line. I store the label read from the text rather than the expected one, so the message stays accurate if sections have been swapped.

The last gap is that the checks are only as good as the cutting beneath them. If terms_of silently dropped an empty piece, the EXPECT_FALSE on term.empty() could never fail. I therefore pin terms_of with an empty list, a trailing separator and a doubled separator, each of which must leave an empty term behind. For lines_of, I pin text with and without a final newline, plus an empty line in the middle. These expectations depend on the bodies of the two helpers, so I should check each one against the code while writing it.

For section_of, the tests should cover one good line whose second term contains ": ", and three bad ones: no leading dash, no colon, and a colon without the space after it. The last case matters because "- Gaps:a, b" looks almost right to a human reader. All these inputs are tiny literals, so they do not depend on the vocabulary and need no attention when it grows.

What remains is small. The set include gives way to map, and algorithm comes in for std::min. The opening comment talks about one test that does all the cutting, so it has to say that the layout test and the tests of the helpers are now separate. The table keeps its labels, counts and leading terms, and MARKET_CONCEPT_LIBRARY itself is not touched, so the market-analysis prompts that carry it are unaffected.

@@ -1,13 +1,14 @@
 /*
  * Pins the shape of MARKET_CONCEPT_LIBRARY, a text made of a heading, an introduction, eight
- * labelled term lists and a closing discipline line. The test first cuts the text into lines, then
- * cuts each section line into terms, and compares labels, term counts and leading terms with a
- * table. The table follows the order of the sections in the text, so moving a section or adding a
- * term means changing both.
+ * labelled term lists and a closing discipline line. The layout test cuts the text into lines and
+ * each section line into a label and terms, and compares labels, term counts and leading terms
+ * with a table; the helpers that do the cutting have tests of their own. The table follows the
+ * order of the sections in the text, so moving a section or adding a term means changing both.
  */
 #include "brightloom/ai/concept_library.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,20 @@
   return terms;
 }
 
+struct SectionLine {
+  std::string label;
+  std::vector<std::string> terms;
+};
+
+// "- Gaps: a, b" gives the label "Gaps" and the terms "a" and "b". A line without the "- " or the
+// ": " gives its whole text as the label and no terms, so it fails against the table and the
+// failure shows it.
+SectionLine section_of(const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  if (!line.starts_with("- ") || colon == std::string::npos) return {line, {}};
+  return {line.substr(2, colon - 2), terms_of(line.substr(colon + 2))};
+}
+
 TEST(ConceptLibraryTest, HeadingIntroductionEightSectionsAndTheDiscipline) {
   ASSERT_TRUE(MARKET_CONCEPT_LIBRARY.starts_with("\n"));
   ASSERT_TRUE(MARKET_CONCEPT_LIBRARY.ends_with("\n"));
@@ -71,22 +86,49 @@
       {"Gaps/divergence/session", 12, {"缺口", "跳空缺口", "衰竭缺口", "Exhaustion Gap", "突破缺口", "持续缺口", "开盘驱动", "尾盘拉升", "尾盘跳水", "价格背离"}},
   };
   // Shared by all sections, so a term listed under two labels fails as well as one repeated within
-  // a line.
-  std::set<std::string> seen;
+  // a line. Each term maps to the label it first appeared under, for the failure message.
+  std::map<std::string, std::string> first_label;
   for (std::size_t i = 0; i < 8; ++i) {
     const Section& want = sections[i];
-    const std::string prefix = "- " + want.label + ": ";
-    const std::string& line = lines[2 + i];
-    ASSERT_TRUE(line.starts_with(prefix)) << line;
-    const std::vector<std::string> terms = terms_of(line.substr(prefix.size()));
+    const auto [label, terms] = section_of(lines[2 + i]);
+    EXPECT_EQ(label, want.label) << lines[2 + i];
     EXPECT_EQ(terms.size(), want.terms) << want.label;
-    EXPECT_EQ(std::vector<std::string>(terms.begin(), terms.begin() + static_cast<long>(want.first.size())),
+    // A list shorter than the expected leading terms is compared whole, not read past its end.
+    const std::size_t leading = std::min(want.first.size(), terms.size());
+    EXPECT_EQ(std::vector<std::string>(terms.begin(), terms.begin() + static_cast<long>(leading)),
               want.first)
         << want.label;
     for (const std::string& term : terms) {
       EXPECT_FALSE(term.empty()) << want.label;
-      EXPECT_TRUE(seen.insert(term).second) << "repeated term " << term;
+      const auto [entry, added] = first_label.emplace(term, label);
+      EXPECT_TRUE(added) << "repeated term " << term << " in " << label << ", first in "
+                         << entry->second;
     }
+  }
+}
+
+TEST(ConceptLibraryTest, LinesOfAddsNoLineForTheFinalNewline) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\n\nb\n"), (Lines{"a", "", "b"}));
+}
+
+TEST(ConceptLibraryTest, TermsOfKeepsAnEmptyTermForAStraySeparator) {
+  using Terms = std::vector<std::string>;
+  EXPECT_EQ(terms_of(""), (Terms{""}));
+  EXPECT_EQ(terms_of("a, "), (Terms{"a", ""}));
+  EXPECT_EQ(terms_of("a, , b"), (Terms{"a", "", "b"}));
+}
+
+TEST(ConceptLibraryTest, SectionOfSplitsAtTheFirstColonAndKeepsAMalformedLineWhole) {
+  const SectionLine good = section_of("- Gaps: a, b: c");
+  EXPECT_EQ(good.label, "Gaps");
+  EXPECT_EQ(good.terms, (std::vector<std::string>{"a", "b: c"}));
+  for (const char* line : {"Gaps: a, b", "- Gaps", "- Gaps:a, b"}) {
+    const SectionLine bad = section_of(line);
+    EXPECT_EQ(bad.label, line);
+    EXPECT_TRUE(bad.terms.empty()) << line;
   }
 }
 
